The dictionary plugin is looked for only in the executable's folder and the installed plugin folder, so trying a build kept elsewhere means copying it into one of those. Let users name extra folders in the environment variable `VL_DICTIONARY_PLUGIN_PATH`, separated as in `PATH` and searched first in the order given. Relative folders count from the current directory. With the variable unset, the search must stay as it is.

`Environment::ofProcess()` fills `folders` from two sources: `QCoreApplication::applicationDirPath()`, and then `VLUtils::installedPluginDirectory()` if that is a different folder. Both values follow from where the application itself sits, so nothing outside the program can point it at another folder. The same function already reads `QTWEBENGINE_CHROMIUM_FLAGS` and `QTWEBENGINE_DISABLE_SANDBOX`, which makes it the natural place to read one more variable. The web engine plugin is probably built and replaced separately from the application, so being able to choose its folder is useful.

The folders from the variable have to go in front of the two standard ones. `folders` is documented as being searched in order, so if they came last, a plugin already present in a standard folder would normally be picked and the variable would have no effect. I keep the standard folders behind them instead of replacing them, because a named folder that holds no plugin should not cost the user a view that works today. A caller that builds its own `Environment` is unaffected, since only `ofProcess()` reads the variable.

Relative entries need care. `QPluginLoader` looks up a relative file name in Qt's library paths, whereas a file check resolves the same name against the current directory, so the two could disagree. I therefore turn each entry into an absolute path with `QDir::absolutePath()` before it enters the list. That also makes the comparison for duplicates more reliable, because `.` and `..` are resolved. Empty entries, such as those left by a trailing separator, are dropped. In `PATH` an empty entry traditionally means the current directory, but loading a plugin from there because of a stray colon would be a surprise. Anyone who wants the current directory can write `.`.

Suppose the executable is in `/opt/app/bin`, the installed plugin folder is `/opt/app/lib/plugins` and the current directory is `/work/src`. With the variable set to `build/web:/opt/app/bin:`, the present code ignores it and yields `/opt/app/bin`, `/opt/app/lib/plugins`. The new code yields `/work/src/build/web`, `/opt/app/bin`, `/opt/app/lib/plugins`: the trailing empty entry is gone, and the executable's folder appears once, at the position the user gave it. With the variable unset or empty, the helper returns an empty list, and the result is the same two folders in the same order as today. If those two folders are equal, the list still holds just one.

A test can set the variable with `qputenv`, call `ofProcess()` and compare `folders`, then clear the variable so that other cases are not affected. It should pin down the order, the absolute form of a relative entry, the dropped empty entry, the removal of duplicates and the unchanged list when the variable is unset. The dictionary view test already builds its environment with `ofProcess()`, so it keeps getting what it gets now unless the variable is set where it runs. The header's comment on `ofProcess()` mentions only the two standard folders, and it should gain a word about the variable when that header is next touched.

@@ -35,6 +35,22 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The folders VL_DICTIONARY_PLUGIN_PATH names (separated as in PATH), in their order; empty
+// entries are dropped. A relative one counts from the current directory, and is made absolute
+// because QPluginLoader looks for a relative file name in Qt's library paths.
+QStringList requestedPluginFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("VL_DICTIONARY_PLUGIN_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString folder = QDir(entry).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 VLDictionaryPluginHost::Environment VLDictionaryPluginHost::Environment::ofProcess()
@@ -43,10 +59,14 @@
     environment.runsAsRoot = ::geteuid() == 0;
     environment.chromiumFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     environment.sandboxDisabled = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-    environment.folders.append(QCoreApplication::applicationDirPath());
-    const QString installed = VLUtils::installedPluginDirectory();
-    if (!environment.folders.contains(installed))
-        environment.folders.append(installed);
+    // The folders the user names come first, so that a plugin there wins over the usual ones.
+    environment.folders = requestedPluginFolders();
+    const QStringList standardFolders{QCoreApplication::applicationDirPath(),
+                                      VLUtils::installedPluginDirectory()};
+    for (const QString &folder : standardFolders) {
+        if (!environment.folders.contains(folder))
+            environment.folders.append(folder);
+    }
     return environment;
 }
 
